Tidy up the glob fuzz target so its checks are easier to follow. The walk check juggles two state objects through a pair of pointers that add nothing. The entry function asks whether the same pattern and path are valid UTF-8 in several conditions, and it spells out the escaped-path checks inline while the walk check has a function of its own. The file also uses `std::swap` without including the header that provides it. A reader should be able to see quickly which invariant applies to which input. Every check, its condition and its message must stay as they are.

This target takes a pattern and a path from one input and holds the glob code to several invariants through `Require`, which aborts with a message when its condition is false. The invariants are sound, but the code around them is harder to read than it needs to be. Since a fuzz target is mostly read when a crash has to be explained, I want each condition and the inputs it covers to be obvious. This is purely a restructuring: the same inputs must pass and fail with the same texts.

The first awkward spot is `CheckWalkAgrees`. It declares states `a` and `b`, then pointers `from` and `to` to them, and swaps the pointers after each `Advance`. After an odd number of elements `from` points at `b`, and after an even number it points at `a`, so the names `a` and `b` mean nothing once the loop starts. The index `i` is used only to read `elements[i]`. Two states called `from` and `to`, swapped by value, and a range-based loop over the elements express the same walk directly.

Swapping by value is safe here. `Pattern::State` holds four vectors and nothing else, so `std::swap` moves their buffers without copying the contents or allocating. The buffers keep being reused between steps, which is what the class intends. `Advance` requires that its target is not its source, and two separate local objects always satisfy that. Declaring a fresh target state inside the loop would also remove the pointers, but it would give up the buffer reuse. `std::swap` is declared in `<utility>`, which the file does not include itself, so I include it now.

The second spot is the UTF-8 condition in the entry function. The literal-pattern check tests `IsUtf8(pattern)` and `IsUtf8(path)`, the escaped block then tests `IsUtf8(path)` again, and inside it `IsUtf8(pattern)` is tested once more. Computing `pattern_utf8` and `path_utf8` once, right after the input is split, gives the two facts names. The literal check then needs both of them, plus the absence of any character from `kSpecial`. A single flag for both texts would not be enough, because the escaped path must still compile and match itself when only the path is valid UTF-8.

The third spot is the escaped-path block. It does not use `compiled` or `whole`, so it is independent of everything above it and can become `CheckEscapedPath`, next to the other helpers. It takes the path, the other text and whether that other text is valid UTF-8. The caller keeps the condition on the path. I leave the checks on `compiled` in the entry function, because they share `whole` and are already short. Folding the literal check and the escaped check into one helper is tempting, but they compile different patterns and report different messages, so a shared function would need extra parameters that hide the difference.

Take pattern `a` and path `b`. Today `whole` is false, the walk advances once and ends with `from` pointing at `b`, and the literal check compares false with false. The escaped block then matches the escaped path against `a` and gets false, as it should. `IsUtf8` runs four times. Afterwards the comparisons and results are the same, the walk ends with its result in `from` itself, and `IsUtf8` runs twice.

Now take the same pattern with a path that is the single byte 0xFF. The literal check is skipped because the path is not valid UTF-8, and the escaped block is skipped for the same reason, both today and afterwards. In the other direction, an unclosed `[` as the pattern with that path costs one `IsUtf8` call today and two afterwards. That is negligible, and the call only reads the bytes.

No new case is needed, since no invariant changes. What has to hold is that any existing corpus still runs cleanly. Inputs worth having in it are a path of several elements that matches, a path with an empty element, which skips the walk, and a pair where only the path is valid UTF-8.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "glob/glob.h"
@@ -41,16 +42,14 @@
 void CheckWalkAgrees(const Pattern& p, std::string_view path, bool whole) {
   std::vector<std::string_view> elements = WalkElements(path);
   if (elements.empty()) return;
-  Pattern::State a, b;
-  p.Start(&a);
-  Pattern::State* from = &a;
-  Pattern::State* to = &b;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (whole) Require(p.Alive(*from), "a state on the way to a match is dead");
-    p.Advance(*from, elements[i], to);
+  Pattern::State from, to;
+  p.Start(&from);
+  for (std::string_view name : elements) {
+    if (whole) Require(p.Alive(from), "a state on the way to a match is dead");
+    p.Advance(from, name, &to);
     std::swap(from, to);
   }
-  Require(p.Accepts(*from) == whole, "walk and whole-path match disagree");
+  Require(p.Accepts(from) == whole, "walk and whole-path match disagree");
 }
 
 std::string Escaped(std::string_view path) {
@@ -62,6 +61,18 @@
   return out;
 }
 
+// Checks that the escaped `path`, which must be valid UTF-8, is a pattern that
+// matches `path`. When `other` is valid UTF-8 too, that pattern must match it
+// exactly when the two texts are equal.
+void CheckEscapedPath(std::string_view path, std::string_view other, bool other_utf8) {
+  auto literal = Pattern::Compile(Escaped(path));
+  Require(literal.ok(), "an escaped path is not a valid pattern");
+  Require(literal->Match(path), "an escaped path does not match itself");
+  if (other_utf8) {
+    Require(literal->Match(other) == (other == path), "an escaped path matches other text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,25 +80,19 @@
   size_t nul = in.find('\0');
   std::string_view pattern = in.substr(0, nul);
   std::string_view path = nul == std::string_view::npos ? "" : in.substr(nul + 1);
+  const bool pattern_utf8 = IsUtf8(pattern);
+  const bool path_utf8 = IsUtf8(path);
 
   auto compiled = Pattern::Compile(pattern);
   Require(compiled.ok() == pavik::glob::IsValid(pattern), "IsValid and Compile disagree");
   if (compiled.ok()) {
     const bool whole = compiled->Match(path);
     CheckWalkAgrees(*compiled, path, whole);
-    if (pattern.find_first_of(kSpecial) == std::string_view::npos && IsUtf8(pattern) &&
-        IsUtf8(path)) {
+    if (pattern_utf8 && path_utf8 && pattern.find_first_of(kSpecial) == std::string_view::npos) {
       Require(whole == (pattern == path), "a literal pattern matches other text");
     }
   }
 
-  if (IsUtf8(path)) {
-    auto literal = Pattern::Compile(Escaped(path));
-    Require(literal.ok(), "an escaped path is not a valid pattern");
-    Require(literal->Match(path), "an escaped path does not match itself");
-    if (IsUtf8(pattern)) {
-      Require(literal->Match(pattern) == (pattern == path), "an escaped path matches other text");
-    }
-  }
+  if (path_utf8) CheckEscapedPath(path, pattern, pattern_utf8);
   return 0;
 }
